UIToggle and UIToggleGroup spell out the same decisions several times. Whether a toggle counts as on is written separately in the last-toggle check, in the group's queries and in both methods that switch toggles off, and those two methods are near copies of each other. Whether a group is enabled enough to apply its rules is also tested in two places. A change to any of these rules has to be repeated by hand, and a missed copy would break exclusivity. Please state each rule once, with no change in results, event order or the public interface.

The group's central question is whether a toggle in its list still exists and is on, sometimes leaving one particular toggle out. ActiveToggles asks it with t && t->isOn(). NotifyToggleOn asks the negated form and also skips the toggle that was just turned on. SetAllTogglesOff asks the negated form without a toggle to skip. UIToggle::Set asks it indirectly, by building the result of ActiveToggles and looping over it to find an entry that is not this.

The two methods that switch toggles off are the clearest duplication. Both copy toggles_, walk the copy, skip what is gone or already off, write isOn_ directly, call ShowState and invoke onValueChanged with false when notify is set. The difference between them is the test t == toggle. A step added to one of them, for instance another piece of visual state to refresh, could easily be forgotten in the other.

The second repeated rule is when a group has any say at all. Set computes grouped from a non-null pointer and isActiveAndEnabled, and then carries both g and grouped through the function. SetGroup repeats the isActiveAndEnabled test inside a nested block. Both mean the same thing: a disabled group does not enforce exclusivity.

I put three small functions in an unnamed namespace at the top of namespace engine. IsOnBesides answers the question for one reference and an optional toggle to leave out. AnyOnBesides applies it to a list with std::any_of, and algorithm is already included. RulingGroup returns the group if it is active and enabled, and null otherwise. Private member functions would need declarations in the header, and nothing here requires the interface to change.

Access rules shape this a little. A free function cannot read toggles_ or write isOn_, so the helpers take the list as a parameter and use only the public isOn. Set can pass g->toggles_ because UIToggle is a friend of UIToggleGroup. The writes to isOn_ stay inside UIToggleGroup, which is in turn a friend of UIToggle.

For switching off, I let SetAllTogglesOff call NotifyToggleOn with a null toggle. A null toggle to spare means that none is skipped, and that is exactly what the second loop does today. The comparison stays safe, because IsOnBesides first checks that the reference is alive, and a live reference never equals null. The name NotifyToggleOn fits this use a little loosely, so a comment above it states what null means. Renaming it would reach into the header for little benefit.

It would be tempting to go further and have the loop call Set(false, notify) instead of writing isOn_ directly. That would be wrong for SetAllTogglesOff: in an enabled group without allowSwitchOff, Set refuses to turn off the last toggle that is on, so one would survive. The present code explains this in a comment beside the assignment. I move that explanation to the shared loop, since the direct write now lives there.

Take an enabled group with allowSwitchOff false, toggle A on and toggle B off, and call A.SetIsOn(false). At present ActiveToggles returns a vector holding just A, otherOn stays false and Set returns with A still on. With the new lines AnyOnBesides skips A, finds B off and gives false, so Set returns at the same point and A stays on. If B is also on, because it was switched on while the group was disabled, both forms find B and let A turn off.

Now call SetAllTogglesOff(true) on the same group with A on and B off. The present loop sets A to off, updates its graphic, raises false on A and skips B. NotifyToggleOn(nullptr, true) does the same: A passes IsOnBesides because the toggle to leave out is null, and B fails on isOn. B raises no event in either version, and AnyTogglesOn gives false afterwards.

The order of checks during the walk must not move. A handler may destroy a later toggle or turn it off, so the state has to be read when the loop reaches that toggle, not collected beforehand. Filtering the list into a vector of toggles that are on before the loop would look neater but would break this. I therefore keep the loop over the copied references and replace only its condition, which is still evaluated at each step.

In Set, folding grouped into g means that a disabled group is simply null for the rest of the function. The ruling group is still determined before isOn_ is stored and before ShowState runs, so any callback triggered by the graphic cannot alter that decision any more than it can today. In SetGroup, registration still happens for any non-null group, enabled or not, and only the call that turns the others off depends on RulingGroup. A toggle moved into a disabled group therefore remains listed there.

AnyTogglesOn and the last-toggle check stop building a vector merely to learn whether it is empty or holds another entry. That is a small gain and not the reason for the work. The remark that a disabled toggle still counts when it is on belongs to the rule itself, so I place it above IsOnBesides. Its old position above ActiveToggles, with its aside about Set, would no longer be accurate, because Set does not go through that method any more.

Existing tests should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the former copies could have drifted apart. SetAllTogglesOff should empty an enabled group that has allowSwitchOff false, raise one false per toggle that was on, and raise nothing when notify is false. A handler that turns off a later toggle silently during that walk should not cause a second event for it. A toggle that arrives on in an enabled group should turn the others off, and in a disabled group it should leave them alone.

@@ -17,24 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the toggle still exists, is on and is not `except` (null: none is left out). Looks at
+// isOn alone, so a disabled toggle that is on still counts.
+bool IsOnBesides(const Ref<UIToggle>& t, const UIToggle* except) {
+    return t && t != except && t->isOn();
+}
+
+// Whether the list has a toggle on besides `except` (null: any toggle counts).
+bool AnyOnBesides(const std::vector<Ref<UIToggle>>& toggles, const UIToggle* except) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [except](const Ref<UIToggle>& t) { return IsOnBesides(t, except); });
+}
+
+// The group while it is active and enabled, else null: a disabled group does not keep its toggles
+// exclusive.
+UIToggleGroup* RulingGroup(const Ref<UIToggleGroup>& group) {
+    UIToggleGroup* g = group.Get();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+}  // namespace
+
 // ---- UIToggle
 
 void UIToggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
-    UIToggleGroup* g = group_.Get();
-    bool grouped = g && g->isActiveAndEnabled();
-    if (grouped && !on && !g->allowSwitchOff) {
-        // The last toggle on in a group that needs one stays on.
-        bool otherOn = false;
-        for (UIToggle* t : g->ActiveToggles())
-            if (t != this) otherOn = true;
-        if (!otherOn) return;
-    }
+    UIToggleGroup* g = RulingGroup(group_);
+    // The last toggle on in a group that needs one stays on.
+    if (g && !on && !g->allowSwitchOff && !AnyOnBesides(g->toggles_, this)) return;
     // Stored before the group and handlers are told, so whoever reads isOn during the events sees
     // the new state.
     isOn_ = on;
     ShowState();
-    if (grouped && on) g->NotifyToggleOn(this, notify);
+    if (g && on) g->NotifyToggleOn(this, notify);
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -45,11 +62,10 @@
 void UIToggle::SetGroup(UIToggleGroup* g) {
     if (UIToggleGroup* old = group_.Get()) old->Unregister(this);
     group_ = g;
-    if (g) {
-        g->Register(this);
-        // A toggle that arrives on wins: the ones already on in the group turn off and report it.
-        if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this, true);
-    }
+    if (g) g->Register(this);
+    // A toggle that arrives on wins: the ones already on in the group turn off and report it.
+    UIToggleGroup* ruling = RulingGroup(group_);
+    if (ruling && isOn_) ruling->NotifyToggleOn(this, true);
 }
 
 void UIToggle::OnPointerClick(PointerEventData&) {
@@ -89,24 +105,26 @@
                    toggles_.end());
 }
 
-bool UIToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
+bool UIToggleGroup::AnyTogglesOn() const { return AnyOnBesides(toggles_, nullptr); }
 
-// Looks at isOn alone, so a disabled toggle that is on still counts, also when Set looks for
-// another one on.
 std::vector<UIToggle*> UIToggleGroup::ActiveToggles() const {
     std::vector<UIToggle*> out;
     for (const Ref<UIToggle>& t : toggles_)
-        if (t && t->isOn()) out.push_back(t.Get());
+        if (IsOnBesides(t, nullptr)) out.push_back(t.Get());
     return out;
 }
 
+// Turns off the toggles that are on, sparing `toggle`; with null none is spared, which is how
+// SetAllTogglesOff uses it.
 void UIToggleGroup::NotifyToggleOn(UIToggle* toggle, bool notify) {
     // Over a copy: a handler may move toggles between groups.
     std::vector<Ref<UIToggle>> toggles = toggles_;
     for (const Ref<UIToggle>& t : toggles) {
         // Checked at each step, since an earlier handler may have destroyed a toggle or turned it
         // off.
-        if (!t || t == toggle || !t->isOn()) continue;
+        if (!IsOnBesides(t, toggle)) continue;
+        // Written directly because Set would refuse to turn off the last toggle of an enabled
+        // group without allowSwitchOff, which SetAllTogglesOff has to do.
         t->isOn_ = false;
         t->ShowState();
         if (notify) t->onValueChanged.Invoke(false);
@@ -114,15 +132,8 @@
 }
 
 void UIToggleGroup::SetAllTogglesOff(bool notify) {
-    std::vector<Ref<UIToggle>> toggles = toggles_;
-    for (const Ref<UIToggle>& t : toggles) {
-        if (!t || !t->isOn()) continue;
-        // Written directly because Set would refuse to turn off the last toggle of an enabled
-        // group without allowSwitchOff.
-        t->isOn_ = false;
-        t->ShowState();
-        if (notify) t->onValueChanged.Invoke(false);
-    }
+    // No toggle to spare, so the last one on turns off too, whatever allowSwitchOff says.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void UIToggleGroup::Fields(FieldVisitor& v) {
